The High Score window cuts off long scores. The score cells have a fixed width that holds about eight digits, so a nine- or ten-digit score loses its last digits without any sign and reads as a much smaller number. Scores should be shown whole, with the column taking the room it needs from the player names and its heading staying above it. Stored text too long even for that should end in an ellipsis, with the whole text in a tooltip and still read whole by screen readers. Tables of short scores should look as they do now.

The score cells are created with a width of 735 twips at a left edge of 3840. At 15 twips to the pixel that is 49 pixels starting at pixel 256, so the column ends at pixel 305. Form_Load then puts each stored score into its label with a bare setText. Nothing compares the text with the label's width, and a QLabel simply clips what does not fit.

That matters because a score can be any 32-bit number: clsStatistics::AddStatistic takes an int32_t. A digit in the cell font, Tahoma at 8.25 points, is probably about six pixels wide at 96 dots per inch. Eight digits then take 48 pixels and just fit, while nine take 54 and do not. The part that disappears is the end of the number, so the result still looks like a valid score, only a far smaller one. In a ranked table that is worse than an obviously broken cell.

The names next to the scores already handle this problem. A name that is too wide is shortened by elidedText to label->width(), its whole text goes into a tooltip, and mNames keeps the whole text for reading aloud. The simplest answer would be to treat scores the same way and stop there. I don't want that as the main solution, because an ellipsis in place of the last digits of a valid score still withholds the one thing this column exists to show. A valid score should be readable without hovering.

So the Score column should grow when a score needs it. I keep its right edge where it is and take the extra width from the Player column, which at 1995 twips, or 133 pixels, has the most to give and already copes with being too narrow. Since the names are elided to the label's current width, the player cells only have to be resized before the names are set. The gap between the two columns stays the same, because one shrinks by exactly what the other gains.

All ten score cells get the same width and left edge, measured from the widest score in the table that Form_Load has just read. Sizing each cell separately would leave the scores ragged on the left. Measuring from that same table also avoids a second call to Entries, which could return different contents if another game saves in between.

The growth needs a limit, because the stored score is text and can be damaged: ScoreNumber returns nothing for text that is not a 32-bit decimal number. Without a limit, a long damaged entry could push the names out altogether. I cap the column at 1530 twips, which is 102 pixels and leaves the names 80. The longest valid text, -2147483648, has eleven characters and needs well under 102 pixels at the digit width I assume. Only text beyond the cap is elided, and it then gets a tooltip holding the whole text. A score that fits gets no tooltip, as now.

Take a table whose top score is 1234567890. Today its roughly 60 pixels are drawn into 49, and the player sees something close to 12345678. With the new sizing the measured need is 61 pixels, which is 12 more than the column has. The score cells become 61 pixels wide starting at pixel 244 and still end at 305, and the name cells shrink from 133 to 121. The number appears in full. If the top score is 4500 instead, the need is about 25 pixels, the lower limit of 49 applies, the extra is zero, and every cell keeps its present position and size.

The 61 rather than 60 is deliberate. The integer horizontalAdvance is rounded, while elidedText compares the text's real, possibly fractional width with the limit it is given. If the advance rounds down, a column made exactly that wide could elide the very score it was sized for. One spare pixel prevents that. Eight digits at 48 pixels plus that one still come to 49, so such a table does not move either.

Eliding has a side effect on RowText, which builds the line for screen readers from lblScore.at(i)->text(). Once that label can hold a shortened string, the row would be read with an ellipsis as well. The names avoid this through mNames, and a matching array for scores would be a new member of the class. The label's accessible name suits the purpose without one: it is the text assistive software should get for that label, so the whole score belongs there, and RowText can read it back. When nothing is shortened it equals the visible text, so ordinary rows read exactly as before.

The "Score" heading is created at the same left edge as the cells, so it has to move with them. I keep its pointer in the constructor and, once Form_Load has placed the cells, set its x to that of the first score cell. This has to happen before PlaceFromTheRight, which mirrors the finished positions for languages written from right to left. Moved afterwards, the heading would end up on the wrong side there, while at this point the mirrored layout needs no extra handling.

Two small pieces of existing behaviour are now needed by both columns, so I make helpers of them: setting elided text, and setting a tooltip through Qt::convertFromPlainText so that text resembling markup is shown literally. The second matters for scores too, since the text being shortened is by definition odd content from the settings store. The name cells keep their tooltip in every case, as they have today.

A test should fill the table with 2147483647 at one rank and check that the label's text is the whole number, that its width is at least the text's advance, and that no name cell overlaps a score cell. A second case should use short scores and expect the score cells at 256 with a width of 49 and the name cells at a width of 133. A third should store a very long text as a score, then expect an ellipsis in the label, the whole text in the tooltip, and the whole text in what RowText supplies. The heading's x should equal the score cells' x in all three, and the first case is worth repeating with a right-to-left layout.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,32 @@
     line->setGeometry(Twips(left), Twips(top), Twips(right - left), 1);
 }
 
+// The Score column's width in twips: the first unless a score needs more, the second at most.
+// The extra comes from the Player column, which keeps at least 1200 of its 1995.
+constexpr int SCORE_WIDTH = 735;
+constexpr int SCORE_WIDTH_MAX = 1530;
+
+// The width in pixels, within those limits, that shows the table's scores whole in cells like
+// this one.
+int ScoreWidth(const QLabel& cell, const clsStatistics::Table& table) {
+    int widest = 0;
+    for (const clsStatistics::Entry& entry : table) {
+        // The advance is rounded: a pixel more keeps a score from being shortened for a fraction.
+        widest = std::max(widest, cell.fontMetrics().horizontalAdvance(entry.score) + 1);
+    }
+    return std::clamp(widest, Twips(SCORE_WIDTH), Twips(SCORE_WIDTH_MAX));
+}
+
+// Text wider than its cell ends in an ellipsis.
+void ShowElided(QLabel& cell, const QString& text) {
+    cell.setText(cell.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+}
+
+// A tooltip takes markup when it sees some: the text goes in as a paragraph of text.
+void SetPlainToolTip(QLabel& cell, const QString& text) {
+    cell.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpacePre));
+}
+
 } // namespace
 
 frmStatistics::frmStatistics(const clsStatistics& statistics, QWidget* owner)
@@ -63,7 +91,7 @@
     QLabel* heading = Label(this, tr("High Scores"), Tahoma(15.75, true), 720, 120);
     Label(this, tr("Rank"), Tahoma(9.75, true), 720, 840);
     Label(this, tr("Player"), Tahoma(9.75, true), 1680, 840);
-    Label(this, tr("Score"), Tahoma(9.75, true), 3840, 840);
+    QLabel* scoreHeading = Label(this, tr("Score"), Tahoma(9.75, true), 3840, 840);
     Rule(this, 720, 600, 4560);
     Rule(this, 720, 1080, 4560);
     for (int i = 0; i < ROWS; ++i) {
@@ -71,7 +99,7 @@
         const auto row = static_cast<size_t>(i);
         lblRank[row] = Cell(this, QString::number(i + 1), 960, top, 375);
         lblPlayer[row] = Cell(this, QStringLiteral("-"), 1680, top, 1995);
-        lblScore[row] = Cell(this, QStringLiteral("0"), 3840, top, 735);
+        lblScore[row] = Cell(this, QStringLiteral("0"), 3840, top, SCORE_WIDTH);
     }
     // After OK in the Tab order; the window opens with OK focused, as before.
     auto* rows = new ScoreRows(this, ROWS, [this](int row) { return RowText(row); });
@@ -83,6 +111,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmStatistics::cmdOK_Click);
 
     Form_Load();
+    // Wide scores move their column to the left: its heading goes with it.
+    scoreHeading->move(lblScore.front()->x(), scoreHeading->y());
     PlaceFromTheRight(*this);
 }
 
@@ -91,26 +121,42 @@
 void frmStatistics::Form_Load() {
     imgOrbet->setVisible(true);
     const clsStatistics::Table table = mStatistics.Entries();
+    // What the widest score needs beyond its column is taken from the names, before they are
+    // fitted to the width left to them. The right edge of the scores stays where it is.
+    const int extra = ScoreWidth(*lblScore.front(), table) - Twips(SCORE_WIDTH);
+    for (size_t i = 0; i < lblScore.size(); ++i) {
+        QLabel* player = lblPlayer[i];
+        QLabel* score = lblScore[i];
+        player->setFixedSize(player->width() - extra, player->height());
+        score->setFixedSize(score->width() + extra, score->height());
+        score->move(score->x() - extra, score->y());
+    }
     for (size_t i = 0; i < lblPlayer.size(); ++i) {
         // A name wider than its column ends in an ellipsis; the whole name is its tooltip.
         const QString& name = table[i].name;
         mNames[i] = name;
-        QLabel* label = lblPlayer[i];
-        label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, label->width()));
-        // A tooltip takes markup when it sees some: the name goes in as a paragraph of text.
-        label->setToolTip(Qt::convertFromPlainText(name, Qt::WhiteSpacePre));
+        ShowElided(*lblPlayer[i], name);
+        SetPlainToolTip(*lblPlayer[i], name);
     }
     for (size_t i = 0; i < lblScore.size(); ++i) {
-        lblScore[i]->setText(table[i].score);
+        // Only text too long for the widest column, a damaged score, is shortened here.
+        const QString& score = table[i].score;
+        QLabel& label = *lblScore[i];
+        ShowElided(label, score);
+        label.setAccessibleName(score); // whole, for screen readers and RowText
+        if (label.text() != score) {
+            SetPlainToolTip(label, score);
+        }
     }
 }
 
 QString frmStatistics::RowText(int row) const {
     const auto i = static_cast<size_t>(row);
     // The whole name, as its tooltip has it, however narrow its column, set apart from the rank
-    // and the score whatever direction it runs in.
+    // and the score whatever direction it runs in. The score is whole too, though its label may
+    // show it shortened.
     return tr("%1, %2, %3", "a High Score row read aloud: rank, player, score")
-        .arg(lblRank.at(i)->text(), Isolated(mNames.at(i)), lblScore.at(i)->text());
+        .arg(lblRank.at(i)->text(), Isolated(mNames.at(i)), lblScore.at(i)->accessibleName());
 }
 
 void frmStatistics::cmdOK_Click() {
